The tourney info popup reads the name, description and players quota from the table model when its scene loads, but afterwards only the description label is written again, and only when an information packet arrives. If the model's name or quota changes, the popup goes on showing the old values beside a new description. If the model changes while the popup is off stage, even the description stays old after it returns. All three labels should show what the model holds whenever an information packet is handled and whenever the popup enters the stage, so players decide about unregistering on current details.

The popup has three labels that come from one struct, the tourney settings in the shared table model. Today `onNodeLoaded` writes all three of them, and `receivedTourneyInfo` writes only `m_labelDescription`. The name and the players quota are therefore copied once, at load time, and nothing in the packet handler brings them up to date. The description is treated as live data and the other two are treated as constants, although all three are plain fields of the same mutable model.

The second half of the problem is the stage life cycle. `onEnter` registers the packet observer and `onExit` removes it, which is right because the callback captures a bare `this`. The consequence is that a popup which leaves the stage and comes back has missed every packet in between. `onEnter` only registers again and does not look at the model, so after the return even the description label can be old until another packet happens to arrive.

A first example shows the packet case. Suppose the scene loads while the model holds the name "Evening Cup", the description "Starts at eight" and a quota of 90. Later the model's quota becomes 120, and then a packet arrives with the description "Starts at nine". Under the present lines the description label reads "Starts at nine" and the quota label still reads "90". With the new lines the handler stores the description and then writes all three labels, so the quota label reads "120" and the name label is written again with "Evening Cup".

A second example shows the return to the stage. The popup exits with "Starts at eight" on its label, and while it is away the model's description becomes "Starts at ten". Under the present lines `onEnter` registers the observer and leaves the label at "Starts at eight". With the new lines the same entry ends by writing the labels from the model, so "Starts at ten" appears without waiting for a packet.

I want one routine that writes the whole set, because the fault comes from having two places that each decide which labels to write. `showTourneySettings` reads the settings through `tourney()` and writes name, description and quota. `onNodeLoaded`, `onEnter` and `receivedTourneyInfo` all call it. It can be a free function in the anonymous namespace, since `TourneyInfoPopup` already has public getters for its three labels, and so the class declaration stays as it is.

The alternative that the code suggests is to add the name and quota lines to `receivedTourneyInfo` and copy all three into `onEnter`. That would work, but it would leave three copies of the same list, and the next label would probably be forgotten in one of them. Another alternative is to keep the observer registered while the popup is off stage. I reject that because the registration must not outlive the popup, and removing it in `onExit` is what guarantees this. Reading the model on entry gives the result that matters without touching that rule.

The load step still has to fill the labels. A popup that has been read from its scene file but has not entered the stage yet shows its texts today, and code that inspects it at that point should find the same texts. The first entry then writes them a second time from the model, which is harmless: if nothing has changed in between, each label receives the string it already has. In `onEnter` I register the observer first and write the labels afterwards, so that the popup is fully subscribed when it takes its snapshot of the model.

The null handling has to survive. Each label write is guarded today, because a label member is null until the scene file binds it, and `setLabelText` keeps that guard in one place. The packet handler also accepts a null packet or one of another kind: the cast yields null, the model keeps its description and the label is rewritten from it. That path stays, except that it now rewrites the name and the quota as well. This is a visible difference for anyone who calls `receivedTourneyInfo` directly with null, and it is the wanted one.

There is one limit to be aware of. The handler shows what the model holds at the moment it runs. If some other observer of the same packet type writes the name or the quota into the model after this callback, the popup shows that value only at the next packet or the next entry. Whether such an observer exists still has to be checked. I do not take the name or quota out of the packet here, because the handler's job is to store the description and the model is the source for everything the popup displays.

A few comments have to follow the behaviour. The file comment says that the labels are filled once the scene is loaded and that a packet refreshes the description label, which would no longer be the whole story. The remark in `unregisterTourney` that the labels keep their text needs the qualification that this holds until they are next written. The request itself and its timing do not depend on any of this.

Tests should pin down both moments. One loads the popup, changes all three fields in the model, calls `receivedTourneyInfo` with null and expects all three labels to match the model. One does the same with a real packet and expects the packet's description both in the model and on the label, beside the new name and quota. One takes the popup off stage, changes the model, lets the popup enter again and expects the new texts with no packet sent. A last one runs the handler on a popup with unbound labels and expects the model to be updated without a crash.

@@ -1,8 +1,9 @@
 /*
  * Shows the tourney settings kept in the shared table model and sends the request to unregister.
- * The labels are filled once the scene is loaded; while the popup is on stage, an information
- * packet updates the model first and the description label from it. The button and the back key
- * share one delayed path to the server connection.
+ * The three labels are always written together from the model: once the scene is loaded, on each
+ * entry to the stage, and when an information packet arrives while the popup is on stage. Such a
+ * packet updates the model's description first. The button and the back key share one delayed path
+ * to the server connection.
  */
 #include "account/TourneyInfoPopup.h"
 
@@ -27,6 +28,21 @@
     return Table::sharedTable()->tourneySettings;
 }
 
+// A label is null until the scene file has bound it; there is nothing to write then.
+void setLabelText(engine::LabelTTF* label, const std::string& text) {
+    if (label) label->setString(text);
+}
+
+// Writes every label from the table model as it stands now. The labels hold copies, so this has to
+// run again whenever the model may have changed since the last time. All of them are written in
+// this one place, so that a new description never stands beside an old name or quota.
+void showTourneySettings(const TourneyInfoPopup& popup) {
+    const Table::STournamentSettings& settings = tourney();
+    setLabelText(popup.getNameLabel(), settings.name);
+    setLabelText(popup.getDescriptionLabel(), settings.description);
+    setLabelText(popup.getPlayersQuotaLabel(), std::to_string(settings.playersQuota));
+}
+
 }  // namespace
 
 bool TourneyInfoPopup::init() {
@@ -37,7 +53,8 @@
 }
 
 void TourneyInfoPopup::unregisterTourney(float /*dt*/) {
-    // Only sends the request; the popup stays open and its labels keep their text.
+    // Only sends the request; the popup stays open, and its labels keep their text until the next
+    // information packet or the next entry to the stage writes them again.
     TCPCommunication::sharedTCPCommunication()->sendTourneyUnregister();
 }
 
@@ -53,10 +70,12 @@
 
 void TourneyInfoPopup::receivedTourneyInfo(TCPBasePacket* packet) {
     // The cast gives null for a null packet or one of another kind. The model then keeps its
-    // description, and the label is simply written again from it.
+    // description, and the labels are simply written again from it.
     if (auto* info = dynamic_cast<PacketOf<packetType::TourneyInfo>*>(packet))
         tourney().description = info->get<packetMember::TourneyInfo::kDescription>().second;
-    if (m_labelDescription) m_labelDescription->setString(tourney().description);
+    // Only the description is taken from the packet, but the name and the quota may have changed in
+    // the model since the labels were last written, so all three are shown again.
+    showTourneySettings(*this);
 }
 
 bool TourneyInfoPopup::onAssignCCBMemberVariable(engine::Ref* target, const char* memberVariableName,
@@ -85,10 +104,9 @@
 void TourneyInfoPopup::onNodeLoaded(engine::Node* /*node*/, engine::NodeLoader* /*loader*/) {
     ZelvaroScreen::onNodeLoaded();
     setTouchEnabled(true);
-    const Table::STournamentSettings& settings = tourney();
-    if (m_labelPlayersQuota) m_labelPlayersQuota->setString(std::to_string(settings.playersQuota));
-    if (m_labelName) m_labelName->setString(settings.name);
-    if (m_labelDescription) m_labelDescription->setString(settings.description);
+    // The labels are bound by now. Filling them here gives the popup its texts before it enters
+    // the stage; `onEnter` brings them up to date.
+    showTourneySettings(*this);
 }
 
 void TourneyInfoPopup::onEnter() {
@@ -97,9 +115,13 @@
     // `onExit` removes it under the same observer and packet type.
     TCPNotificationCenter::sharedNotificationCenter()->observe<packetType::TourneyInfo>(
         this, [this](PacketOf<packetType::TourneyInfo>* packet) { receivedTourneyInfo(packet); });
+    // Packets that came while the popup was off stage did not reach it, and the model may have
+    // changed since the scene was loaded, so the labels are written again on each entry.
+    showTourneySettings(*this);
 }
 
 void TourneyInfoPopup::onExit() {
+    // From here on the labels may fall behind the model; the next `onEnter` catches up.
     TCPNotificationCenter::sharedNotificationCenter()->removeObserverForPacket(this, packetType::TourneyInfo);
     ZelvaroPopup::onExit();  // the touch delegate goes with the layer's exit
 }
